Several tests of the built-ins that answer with an Array never look at what that Array holds. The Array.prototype.slice call checks nothing at all, the part that splice takes out is thrown away, and Object.keys and Object.getOwnPropertyNames are judged by length alone. A wrong element or a wrong name would pass unnoticed. These tests should check the contents of the returned Arrays, and also that slice and concat leave their source Arrays as they were. Tests should have one shared way to keep a built-in's returned value, where an unexpected exception fails the test.

The fixture's main tool, Do, flattens the outcome of a call to text. That suits a number, a string or an exception, but an Array comes out as "object:Array" whatever it contains. A test that wants to see inside the Array has to keep the value itself, and the fixture offers no way to do that. Each test therefore either repeats the same JS_CallValue sequence by hand or goes without the check.

The clearest victim is slice. The present statement compares the text of the call with "object:Array" and then picks pushed in both branches of the conditional, after which sliced is cast to void. If slice returned an empty Array, the wrong elements or even an exception, the test would still pass. The line looks like coverage but asserts nothing.

The splice case is half checked. The receiver [1,2,3,4] becomes "1,x,4", and that is asserted, but the Array of removed elements is reduced to text by Do and the text is dropped. The Object test is similar: it calls Object.keys and Object.getOwnPropertyNames directly and reads "length", so it knows that there are 2 and 3 names but not which ones. Two wrong names would satisfy it as well as the right two.

I add a fixture member, ValueFrom, next to Do. It takes an object receiver, a dotted path and arguments, runs the function through JS_CallValue, releases the arguments and the function value, and returns the result. The ALongerLengthShowsTheCapacityTheStepsLeave test already has a local lambda, invoke, with this same body for the Array methods. That is good evidence that the shape is right, so I move the body up and let invoke merely add the "Array.prototype." prefix. Its callers keep the same signature.

An alternative is to make Do describe an Array by its contents. I reject that because existing expectations rely on the "object:Array" text, for example the Object.keys row just above the length checks. Another is to copy the JS_CallValue sequence into the slice and splice cases too, but that adds more of the repetition which probably led to the empty check in the first place.

The helper has one hazard that Do does not have. Do marks an exception with "!" in its text, whereas a returned ScriptValue has no room for such a mark, and an unexpected throw could show up much later as a puzzling mismatch. ValueFrom therefore expects Exception_Thrown to be clear after the call and prints the method's path if it is not. Tests that expect an exception should keep using Do. The sealed push among the rows that use invoke has its items refused, but it should not throw, since an Array with its extensible flag cleared answers push with a number elsewhere in these tests.

For slice, pushed holds [3,2,0] at that point, as the assertion just before it says. Today the call with a start of 1 has no visible outcome. With a start of 1 and an end of 3, the kept Array must join to "2,0". I give both bounds so that the expectation is a plain range and does not rest on how an omitted end is treated. I then push 9 onto the slice, which must answer "number:3", and read pushed again. It must still be "3,2,0", which shows that the slice is an Array of its own and not a second name for the source.

For splice, the same call on [1,2,3,4] with start 1, count 2 and "x" now yields a kept Array that must join to "2,3", while the receiver's "1,x,4" check stays as it is. For concat, the result check of "1,2,3,4" also stays, and two more follow: the receiver still reads "1" and tail still reads "3,4". A concat that appended to its receiver and returned it would pass the present test, but it fails the new one.

In the Object test, the property "c" is added with PROP_WRITABLE alone, so it is not enumerable. The length checks of "number:2" and "number:3" remain. Beside them, a loop over "a", "b" and "c" requires the joined keys to contain "a" and "b" but not "c", and the joined own names to contain all three. I do not assert "a,b" as a whole, because the order in which an object lists its properties is not what this test is about, and I would be guessing at it. Each name is one letter and the length is fixed, so a search in the joined text is exact enough.

These two direct calls pass a null receiver today, whereas ValueFrom takes the global object. The row above already calls Object.keys through Do with Global(), so this way of calling it is in use. I also keep the two Arrays in separate variables. The present code writes the second result over keys, which would make it impossible to check both lists side by side.

The splitText lambda in the pattern test carries another copy of the call sequence. It has to wrap its text in a String object first, because the receiver must be an object, and that step stays where it is. After the wrapping it can hand over to ValueFrom and pass the Array to Text, so splitFunction has no further use. The split expectations do not change, but a split that throws now fails under its own method path.

Ownership needs a little care. The arguments are moved into ValueFrom and released there, so a string argument must not be used afterwards, which is the same rule as for Do. The Arrays are object values, and ReleaseValue frees only strings, arrays, pointers and vec3 values. Releasing the copied tail argument therefore only clears the copy, and tail itself can still be read after concat.

@@ -44,6 +44,22 @@
         // NoMessage". Without the mark, a method that returned such a text could not be told from
         // one that threw it.
         return outcome.thrown.empty() ? outcome.text : "!" + outcome.thrown;
+    }
+    // Runs `method` as Do does, but gives back the value itself, so that a test can look into an
+    // Array that the built-in made. The receiver must be an object. The arguments are released here
+    // and must not be used after the call.
+    ScriptValue ValueFrom(const ScriptValue& receiver, const std::string& method, Args args = {})
+    {
+        ScriptValue function = At(method);
+        ScriptValue result;
+        SetUndefined(result);
+        JS_CallValue(receiver.obj, &result, &function, int(args.size()), args.data());
+        // The value has no room for Do's "!" mark, so an exception fails the test at once.
+        EXPECT_FALSE(Exception_Thrown) << method;
+        for (ScriptValue& a : args)
+            ReleaseValue(a);
+        ReleaseValue(function);
+        return result;
     }
     ScriptValue Global() { return JsObject(g_VariableNames.globalObject); }
 
@@ -200,24 +216,25 @@
     EXPECT_EQ(Joined(pushed), "0,2,3");
     EXPECT_EQ(Do(pushed, "Array.prototype.reverse"), "object:Array");
     EXPECT_EQ(Joined(pushed), "3,2,0");
-    ScriptValue sliced = Call(pushed, "Array.prototype.slice", {JsNumber(1)}).text == "object:Array" ? pushed : pushed;
-    (void)sliced;
+    // slice makes an Array of its own: an element added to it does not reach the source.
+    ScriptValue sliced = ValueFrom(pushed, "Array.prototype.slice", {JsNumber(1), JsNumber(3)});
+    EXPECT_EQ(Joined(sliced), "2,0");
+    EXPECT_EQ(Do(sliced, "Array.prototype.push", {JsNumber(9)}), "number:3");
+    EXPECT_EQ(Joined(pushed), "3,2,0");
     ScriptValue spliced = ArrayOf({JsNumber(1), JsNumber(2), JsNumber(3), JsNumber(4)});
     // From index 1 two elements go out and "x" goes in, so 2 and 3 leave and [1,2,3,4] becomes
     // [1,x,4].
-    Do(spliced, "Array.prototype.splice", {JsNumber(1), JsNumber(2), JsString("x")});
+    ScriptValue removed = ValueFrom(spliced, "Array.prototype.splice", {JsNumber(1), JsNumber(2), JsString("x")});
+    EXPECT_EQ(Joined(removed), "2,3");
     EXPECT_EQ(Joined(spliced), "1,x,4");
     ScriptValue concatenated = ArrayOf({JsNumber(1)});
     ScriptValue tail = ArrayOf({JsNumber(3), JsNumber(4)});
-    // concat answers with a new Array, and Do would reduce that to "object:Array". It is called
-    // directly to keep the result, which must show the number 2 added as one element and the Array
-    // tail spread into its two.
-    ScriptValue joinedResult;
-    SetUndefined(joinedResult);
-    ScriptValue concat = At("Array.prototype.concat");
-    ScriptValue concatArgs[2] = {JsNumber(2), tail};
-    JS_CallValue(concatenated.obj, &joinedResult, &concat, 2, concatArgs);
+    // concat answers with a new Array, which must show the number 2 added as one element and the
+    // Array tail spread into its two. The receiver and tail stay as they were.
+    ScriptValue joinedResult = ValueFrom(concatenated, "Array.prototype.concat", {JsNumber(2), tail});
     EXPECT_EQ(Joined(joinedResult), "1,2,3,4");
+    EXPECT_EQ(Joined(concatenated), "1");
+    EXPECT_EQ(Joined(tail), "3,4");
     // Elements are compared without conversion, so the text "1" does not match the number 1.
     EXPECT_EQ(Do(ArrayOf({JsString("1")}), "Array.prototype.indexOf", {JsNumber(1)}), "number:-1");
     // A start of -1 finds nothing in this runtime, although the element sought is at index 0.
@@ -498,17 +515,9 @@
             array.obj->deleteProperty = DeleteByDefault;
         return array;
     };
-    // Unlike Do, this gives back the value itself, which the caller has to keep or drop. The
-    // arguments are released here and must not be used after the call.
+    // ValueFrom for an Array method by its short name; the caller has to keep or drop the value.
     const auto invoke = [this](const ScriptValue& receiver, const char* method, Args args) {
-        ScriptValue function = At(std::string("Array.prototype.") + method);
-        ScriptValue result;
-        SetUndefined(result);
-        JS_CallValue(receiver.obj, &result, &function, int(args.size()), args.data());
-        for (ScriptValue& a : args)
-            ReleaseValue(a);
-        ReleaseValue(function);
-        return result;
+        return ValueFrom(receiver, std::string("Array.prototype.") + method, std::move(args));
     };
     const auto drop = [](ScriptValue v) { ReleaseValue(v); };
     // Changes the Array and gives the one whose length is raised.
@@ -594,21 +603,21 @@
     o->AddReal("c", 3, PROP_WRITABLE);
     g_VariableNames.globalObject->AddObject("probe", o, 7);
     EXPECT_EQ(Do(Global(), "Object.keys", {JsObject(o)}), "object:Array");
-    // Do tells only that an Array came back. To check how many names it holds, the function is
-    // called again directly and the length is read from the result.
-    ScriptValue keys;
-    SetUndefined(keys);
-    ScriptValue keysFunction = At("Object.keys");
-    ScriptValue arg = JsObject(o);
-    JS_CallValue(nullptr, &keys, &keysFunction, 1, &arg);
+    // Do tells only that an Array came back. To check how many names it holds and which, the
+    // function is called again and its Array is kept.
+    ScriptValue keys = ValueFrom(Global(), "Object.keys", {JsObject(o)});
     ScriptValue length;
     SetUnset(length);
     JS_Get(keys.obj, &length, "length");
     EXPECT_EQ(JsDescribe(length), "number:2");
-    ScriptValue names = At("Object.getOwnPropertyNames");
-    JS_CallValue(nullptr, &keys, &names, 1, &arg);
-    JS_Get(keys.obj, &length, "length");
+    ScriptValue names = ValueFrom(Global(), "Object.getOwnPropertyNames", {JsObject(o)});
+    JS_Get(names.obj, &length, "length");
     EXPECT_EQ(JsDescribe(length), "number:3");
+    // Just "c" is missing from the keys. The order of the names is left open.
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(Joined(keys).find(name) != std::string::npos, *name != 'c') << name;
+        EXPECT_NE(Joined(names).find(name), std::string::npos) << name;
+    }
 
     EXPECT_EQ(Do(JsObject(o), "Object.prototype.hasOwnProperty", {JsString("c")}), "true");
     // This method answers with the number 1, whereas hasOwnProperty in the row above answers with
@@ -858,7 +867,6 @@
     SetUndefined(split);
     const JsOutcome digits = Call(JsString("a1b2c"), "String.prototype.split", {Rx("\\d")});
     EXPECT_EQ(digits.text, "object:Array");
-    ScriptValue splitFunction = At("String.prototype.split");
     auto splitText = [&](const char* text, Args args) {
         ScriptValue self;
         SetUndefined(self);
@@ -868,12 +876,7 @@
         // by Text.
         F_JS_ToObject(&self, &s);
         ReleaseValue(s);
-        ScriptValue out;
-        SetUndefined(out);
-        JS_CallValue(self.obj, &out, &splitFunction, int(args.size()), args.data());
-        for (ScriptValue& a : args)
-            ReleaseValue(a);
-        return Text(out);
+        return Text(ValueFrom(self, "String.prototype.split", std::move(args)));
     };
     EXPECT_EQ(splitText("a1b2c", {Rx("\\d")}), "a|b|c");
     // A group in the separator adds its own text to the result between the two parts.
